When a text block still has too many lines for its box at the smallest allowed font size, stampa_blocco drops the lines that find no room and the page looks complete. Someone reading a printed declaration or address cannot tell that text is missing. When some lines are printed and text after them is left out, the last printed line should end in "..." and the dots should follow a whole word where possible. Blank lines at the end of a block are not text: they should neither force a smaller font nor count as something left out.

stampa_blocco picks a font size, wraps the text again at that size and prints line after line from the top of the box. Inside the loop it stops at the first line whose foot would pass box.bottom() by more than 1e-9. Stopping there is right, because the next block on the page must not be overprinted. What is wrong is that the stop leaves no trace on paper: the last line that fits is printed exactly as it would be if the text ended there.

This can only matter once the size search has given up. The test handed to prima_misura rejects a size while the block is too tall, so a size that passes has room for the lines. The search goes down towards minimo, and it probably returns that floor even when the block does not fit there. That is the case in which the loop breaks early, and it is also the case in which the reader most needs a hint.

A small example shows it. Take a block "Uno\nDue\nTre" with passo 1, a box 10 mm high and a line height of 4 mm at the floor size. The three lines need 12 mm. The feet lie 4, 8 and 12 mm below the top, so the present loop prints "Uno" and "Due", breaks at the third line and returns the top plus 8. The page shows two tidy lines and nothing suggests a third. With the new lines the same two positions are used and the same foot is returned, but the second line reads "Due..." if that fits the width.

The second weakness sits in the fit test. It computes the height from righe.size(), and a text that ends in a line break has an empty last entry in that list. Take "Uno\n" in a box 4 mm high, with a line height of 4 mm at the current size. The present formula gives 1 * 1 * 4 + 4 = 8, which is more than 4, so the size is rejected and the font shrinks for a line nobody can see. With the new test only one line counts, 4 mm is enough and the text keeps its size.

I treat both in one go because they need the same answer: which of the lines carry text. If I marked every early stop, the "Uno\n" block would now stop before its empty second line and print "Uno...", which would be a false statement on paper. righe_di_testo therefore walks back over blank lines at the end, and both the fit test and the decision to mark the cut use its result. Blank lines between paragraphs still count, since they are part of the layout.

righe_di_testo never goes below one line for a block that has lines. An empty or entirely blank block is therefore still measured as having its first line, and the foot that stampa_blocco returns for it does not jump to a different place. This matters because Stampa_trasmissione.cpp feeds that returned foot into a std::max to place what comes next. With a count of zero, the height formula would even give a result that depends on passo in an odd way.

The height itself is currently worked out twice, once as a sum in the fit test and once as a comparison per line in the loop. The two do not agree exactly either: the loop allows 1e-9 for rounding and the test allows nothing. Now that I also need the number of printed lines before the loop starts, a third version would be a mistake waiting to happen. altezza_righe holds the formula, righe_che_entrano counts with it, and both places ask that count. The tolerance becomes kTolleranza and applies to the test as well, which can only spare a block a needless half point when it misses by a rounding error.

For the mark I considered calling con_puntini on the last line and nothing more. It is declared to cut to whole characters so that the dots fit, and it suits a single title. In a block of running text, though, it would often leave half a word before the dots even though the line has several words to spare. So riga_interrotta first tries the line as it stands and then gives up whole words from the end until the text and the dots fit. Only when a single word remains does it fall back on con_puntini.

Blanks need some care in that function. Those at the end of the line are stripped on each pass, so the result is "Due..." and not "Due ...". Those at the start stay, because a paragraph that fits is probably kept with its indent and the last line should not shift left just because it is cut. An indent followed by one word must count as a single word, otherwise the loop would drop the word and leave bare dots. That is why the text before the last blank is checked with trimmed() before anything is dropped.

If the last line with room is an empty one between two paragraphs, riga_interrotta gets an empty string and returns just "...". I think that is the right output: the dots stand where the next paragraph would have started to follow. Moving the mark up to the previous line would make a finished sentence look broken.

There is one situation I leave as it is. When not even the first line fits the height, the count is zero, nothing is printed and the box's top is returned. There is no line to carry a mark, and printing dots anyway would put ink outside a box that is too low for it. The condition stampate > 0 covers this and also keeps the index stampate - 1 valid.

Another way would be to report the cut to the caller and let each page decide. That would need a different return value, and the callers in Stampa_grafico.cpp and Stampa_scheda.cpp ignore even the present one. Going below minimo is no answer either, since the floor exists to keep the text readable. Marking the line inside stampa_blocco gives every page the same behaviour with the signature untouched.

For a block whose text fits, the drawing does not change. The loop prints at the same y values from box.top() and riga, and the returned foot is still that of the last printed line. The one visible difference outside the cut case is the larger font for blocks that end in blank lines and used to shrink because of them. Such trailing lines are still printed when they have room, so the returned foot includes them as before.

A test should pin down four things with a recording surface. A block too tall at the floor prints its last line ending in "...", no wider than the box. A block that fits exactly prints its lines unmarked. A one-line text followed by a line break, in a box one line high, keeps the current size and gets no dots. Finally, a last line of several words that nearly fills the width loses a whole word and not part of one. The returned foot is worth checking in the first case too, because it must stay within the box.

@@ -5,7 +5,9 @@
  * passes a test, restores the font and returns the size found. punti_adatti, adatta_tabella and
  * stampa_blocco each hand it their own fit test, and stampa_blocco then prints at the returned
  * size. righe_blocco does the wrapping that stampa_blocco uses both while testing a size and when
- * printing.
+ * printing. A block that is too tall even at the floor loses its last lines; riga_interrotta then
+ * ends the last printed one in "...", so that the page shows that text is missing. Blank lines at
+ * the end of a block are not text: they ask for no room and leave no mark.
  */
 #include "Stampa_adatta.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kPasso = 0.5;  // font sizes are tried in half points
+constexpr double kTolleranza = 1e-9;  // mm a block may pass its box's foot by, for rounding
 
 // Blanks at either end are not counted, so padding spaces never force a smaller font.
 double larghezza_netta(const Superficie& s, const QString& testo) { return s.larghezzaTesto(testo.trimmed()); }
@@ -45,6 +48,47 @@
     // The caller's font is put back, so callers must set the returned size themselves.
     s.impostaFont(prima);
     return punti;
+}
+
+// How many lines of a block count as text: the blank ones at its end do not. The first line always
+// counts, so an empty block is still one line tall.
+qsizetype righe_di_testo(const QStringList& righe) {
+    qsizetype n = righe.size();
+    while (n > 1 && righe[n - 1].trimmed().isEmpty()) --n;
+    return n;
+}
+
+// The height of n lines (n >= 1) in the current font. The first line counts its full height, each
+// further one passo lines: 3 lines, passo 1.2, height 4 gives 2·1.2·4 + 4 = 13.6.
+double altezza_righe(const Superficie& s, qsizetype n, double passo) {
+    return static_cast<double>(n - 1) * passo * s.altezzaTesto() + s.altezzaTesto();
+}
+
+// How many of totale lines, from the first, end within altezza (0 when not even one does).
+// The small tolerance keeps a line that ends exactly on the box's foot despite rounding.
+qsizetype righe_che_entrano(const Superficie& s, qsizetype totale, double passo, double altezza) {
+    qsizetype n = 0;
+    while (n < totale && altezza_righe(s, n + 1, passo) <= altezza + kTolleranza) ++n;
+    return n;
+}
+
+// The last printed line of a block whose text goes on without room: it ends in "..." and gives up
+// whole words from its end until the dots fit too.
+QString riga_interrotta(Superficie& s, const QString& riga, double larghezza) {
+    const QString puntini = QStringLiteral("...");
+    QString testo = riga;
+    for (;;) {
+        // Blanks at the end go, so the dots follow the text; those at the start are its indent
+        // and stay.
+        while (!testo.isEmpty() && testo.back().isSpace()) testo.chop(1);
+        if (s.larghezzaTesto(testo + puntini) <= larghezza) return testo + puntini;
+        const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '));
+        // With one word left, indented or not, there is no whole word to give up.
+        if (spazio < 0 || testo.left(spazio).trimmed().isEmpty()) break;
+        testo.truncate(spazio);
+    }
+    // That word is cut between characters.
+    return con_puntini(s, testo, larghezza);
 }
 
 }  // namespace
@@ -129,23 +173,26 @@
     const FontStampa prima = s.font();
     const auto entra = [&] {
         const QStringList righe = righe_blocco(s, testo, box.width());
-        // The first line counts its full height, each further one passo lines: 3 lines, passo 1.2,
-        // height 4 gives 2·1.2·4 + 4 = 13.6.
-        const double alto = (righe.size() - 1) * passo * s.altezzaTesto() + s.altezzaTesto();
-        if (alto > box.height()) return false;
+        // Only the lines of text need room, so a line break that closes the block never forces a
+        // smaller font.
+        const qsizetype di_testo = righe_di_testo(righe);
+        if (righe_che_entrano(s, di_testo, passo, box.height()) < di_testo) return false;
         // Widths are checked too, since a line broken between characters can still be wider than
         // the box.
         return std::all_of(righe.begin(), righe.end(),
                            [&](const QString& r) { return s.larghezzaTesto(r) <= box.width(); });
     };
     s.impostaPunti(prima_misura(s, minimo, entra));
-    const QStringList righe = righe_blocco(s, testo, box.width());
+    QStringList righe = righe_blocco(s, testo, box.width());
+    // Lines past the box's foot are left out. When there is text among them the last printed line
+    // says so; blank lines at the end go unmarked.
+    const qsizetype stampate = righe_che_entrano(s, righe.size(), passo, box.height());
+    if (stampate > 0 && stampate < righe_di_testo(righe))
+        righe[stampate - 1] = riga_interrotta(s, righe[stampate - 1], box.width());
     const double riga = passo * s.altezzaTesto();
     double fondo = box.top();
-    for (qsizetype n = 0; n < righe.size(); ++n) {
+    for (qsizetype n = 0; n < stampate; ++n) {
         const double y = box.top() + static_cast<double>(n) * riga;
-        // The small tolerance keeps a line that ends exactly on the box's foot despite rounding.
-        if (y + s.altezzaTesto() > box.bottom() + 1e-9) break;
         stampa_xy(s, box.left(), y, righe[n]);
         fondo = y + s.altezzaTesto();
     }
